When decoding fails partway through a read, readFrames returns -1 and the good frames decoded just before the damage are lost, so music breaks off earlier than it needs to. Return those frames first, and still report the failure to a caller that reads on.

readFrames asks libsndfile for frameCount frames and then checks sf_error whenever the count comes back short. If an error is set, it returns -1 regardless of how many frames were read. Those frames are already in out, but the caller has no way to learn how many there are. If a caller asks for 4096 frames and the decoder fails after 1000, the present code returns -1 and the 1000 good frames go unused. The music player reads kFramesPerBuffer frames at a time, so it can lose most of a buffer this way.

Returning the short count alone would hide the failure. The following read starts behind the damage, and I would be relying on libsndfile to raise the same error again. If it returned zero frames without an error, a damaged file would look like one that ended normally. I therefore keep a failurePending flag in Handle. A short read with an error and at least one frame returns its count and sets the flag, and the next read with a positive frameCount clears it and returns -1. In the example, the calls now give 1000 and then -1. After that -1, a further read goes to libsndfile again, as it does today.

A read that fails with no frames still returns -1 at once. A short read without an error still returns its count and leaves the flag alone. A successful seek has to clear the flag, because the failure belongs to the position the caller has just left; otherwise, music rewound to frame 0 would fail on its first read. A seek that fails leaves the flag set.

The effect loader also calls readFrames in steps. It probably reads on until it has everything or gets a non-positive result, in which case it still meets the -1, but I have to check that it does not take a short count for the end of the file. A test should use a file damaged partway, for which libsndfile really sets an error, and pin down the short count, the -1 after it, and a normal read after seekToFrame(0).

@@ -53,6 +53,8 @@
     // peak): they are read as floats and scaled here, full scale to full scale.
     bool floatSamples = false;
     std::vector<float> floats;
+    // Decoding failed right behind the frames last handed over: the next read reports it.
+    bool failurePending = false;
     ~Handle()
     {
         if (file)
@@ -103,10 +105,19 @@
 {
     if (frameCount <= 0)
         return 0;
+    if (_handle->failurePending)
+    {
+        _handle->failurePending = false;
+        return -1;
+    }
     const sf_count_t read = _handle->floatSamples ? readFloatFrames(out, frameCount)
                                                   : sf_readf_short(_handle->file, out, frameCount);
     if (read < frameCount && sf_error(_handle->file) != SF_ERR_NO_ERROR)
-        return -1;
+    {
+        if (read <= 0)
+            return -1;
+        _handle->failurePending = true;
+    }
     return read;
 }
 
@@ -139,7 +150,10 @@
 
 bool ExtendedAudioFile::seekToFrame(int64_t frame)
 {
-    return sf_seek(_handle->file, frame, SEEK_SET) == frame;
+    if (sf_seek(_handle->file, frame, SEEK_SET) != frame)
+        return false;
+    _handle->failurePending = false;
+    return true;
 }
 
 } // namespace tesmo
